WriteCircuit builds the entire .vtx text of a circuit in memory before the first byte reaches its stream, so writing a large circuit needs room for a second, textual copy of it. We want text written to a stream to go out as it is produced, with only a bounded amount held back beyond a single line. The bytes must be identical to today's, and CircuitText must still return the whole text. A failed stream must still show its failure afterwards. It is acceptable that a stream may have received the start of the text if memory runs out partway.

WriteCircuit is a thin wrapper today. It calls CircuitText, keeps the returned string in `text`, and hands all of it to `out.write` in one call. Until that call the stream has received nothing, and during it the process holds the circuit and its complete text side by side. The text grows with the number of elements and links, so the cost is worst for exactly the circuits where memory matters.

The cause is the type that the helpers work on. AppendNumber, AppendRecord and AppendSectionHead all take a `std::string&` and can only append to it. None of them knows about a destination, so the string has to survive until the last gate link is written. The formatting itself never looks back at earlier text: each record line is finished when its newline goes in. Nothing in the format therefore requires the whole text to be held.

I want one body of code that produces the format, used by both entry points. Writing a second, stream-based version of the sections would be the direct route, but then two functions would define the stored form of a circuit and could drift apart. So the body of CircuitText becomes AppendCircuit, which writes into a small class, TTextSink. CircuitText gives the sink a string and no stream. WriteCircuit gives it a string and the stream.

Another option is to have the helpers insert straight into the ostream with `<<`. I reject it because formatted insertion of an int follows the stream's flags, width and locale, so a caller's stream with digit grouping could change the numbers in the file. `std::to_chars` avoids that now, and I keep it. Many tiny writes would also each pay for the stream's own checks. Gathering text in a string and calling the unformatted `write` keeps the bytes independent of the stream's settings.

The sink gathers text in the string it is given and looks at the size only when a line ends. If the string then holds at least kPieceLength characters, which is 65536, and there is a stream, the sink writes the string and clears it. Checking at line ends keeps the test out of every small append, and it means a piece exceeds 65536 by less than the length of its last line. Record lines are a handful of integers and perhaps a word, so that excess is small. The title line is the exception, because it is as long as the path, and it is held whole until its newline.

Take a text of 200000 bytes whose lines are at most 40 bytes long. At present `out.write` is called once with 200000 bytes, and the string holds all of them at that moment. With the sink, each of the first three pieces is between 65536 and 65575 bytes, and the final call carries the remaining 3275 to 3392 bytes. That makes four calls carrying the same 200000 bytes in the same order. The string's capacity may grow somewhat past a piece, since strings usually grow by a factor, but it no longer follows the size of the circuit.

A small circuit behaves almost as before. An input in position 0 with identifier 1, at x 10 and y 20, with the value TRUE, gives the 19-byte line `0  1  10  20  TRUE` including its newline, both now and afterwards. If the whole text stays below 65536 bytes, no line end triggers a write, and the final PassOn sends everything in a single call, as happens today.

That final PassOn is the step that must not be forgotten, because the last piece is seldom full. I make it an explicit call in WriteCircuit and do not put it in a destructor. A stream can be set to throw on failure, and an exception leaving a destructor would end the program. When the last line happens to fill a piece exactly, the final call writes zero characters, which does no harm. Without a stream PassOn does nothing, so the string that CircuitText returns is never emptied.

The newlines need care, because they are part of the stored form. The title is now followed by a newline, a rule of kTitleRuleLength asterisks, and `"\n\n"`. In the new form EndLine closes the title, PutRule writes the asterisks with their own newline, and one more EndLine gives the blank line, so the bytes match. A section head keeps its heading, space, count, newline and ruled line. The blank lines between sections become EndLine calls, so that AppendCircuit ends every line in the same way. The gate links section still ends without a blank line after it.

Failure changes in one respect. If a write fails partway, the stream is no longer good, so later calls to `write` put nothing out, and a caller that checks the stream afterwards still finds it failed. What does differ is running out of memory during formatting: today that happens before anything is written, whereas now earlier pieces may already be on the stream. I accept this, since a stream writer can already leave a partial result when the device fails. Saving to a path probably relies on one of these two functions, and I still have to check that it discards an incomplete file in both cases.

This bounds the text, not everything the writer uses. The `inputPositions` and `gatePositions` maps are still built before the link sections, because link lines name their ends by list position, and they still grow with the number of elements. The signatures of both public functions stay as they are. The benchmarks, the fuzzer and the tests that pass an output stream, a circuit and a title path therefore compile as before and get the same bytes.

A test should build a circuit whose text is well over 65536 bytes and require that WriteCircuit's output equals CircuitText's result exactly, since the piece boundaries are the new risk. A second test can use a stream buffer that records the largest block it receives, and check that this stays close to one piece. A third can use a buffer that refuses data after the first piece, and check that the stream reports failure. A circuit with no elements is worth including as well, because then the only write is the final one.

@@ -35,14 +35,53 @@
     return found == positions.end() ? -1 : found->second;
 }
 
-void AppendNumber(std::string& text, int number) {
+// How much text gathers before it is passed on to a stream: small beside the text of a large
+// circuit, large enough that few calls reach the stream.
+constexpr std::size_t kPieceLength = std::size_t(1) << 16;
+
+// Where the writer puts its text. It gathers in the string; with a stream, the string is
+// passed on and emptied whenever a line fills it to a piece, so that the text of a large
+// circuit is not held at once. Without a stream the string ends up holding all of the text.
+class TTextSink {
+public:
+    explicit TTextSink(std::string& text, std::ostream* out = nullptr)
+        : m_text(text), m_out(out) {}
+
+    void operator+=(char c) { m_text += c; }
+    void operator+=(std::string_view words) { m_text += words; }
+    void EndLine() {
+        m_text += '\n';
+        if (m_text.size() >= kPieceLength) {
+            PassOn();
+        }
+    }
+    void PutRule(std::size_t length) {
+        m_text.append(length, kRuleCharacter);
+        EndLine();
+    }
+
+    // Passes on what has gathered. Whoever writes to a stream ends with this, for the last
+    // piece; a destructor could not let an exception of the stream out.
+    void PassOn() {
+        if (m_out) {
+            m_out->write(m_text.data(), std::streamsize(m_text.size()));
+            m_text.clear();
+        }
+    }
+
+private:
+    std::string& m_text;
+    std::ostream* m_out; // null when the string is to hold all of the text
+};
+
+void AppendNumber(TTextSink& text, int number) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    text.append(digits, result.ptr);
+    text += std::string_view(digits, std::size_t(result.ptr - digits));
 }
 
 // One record line: the fields two spaces apart.
-void AppendRecord(std::string& text, std::initializer_list<int> numbers,
+void AppendRecord(TTextSink& text, std::initializer_list<int> numbers,
                   std::string_view word = {}) {
     const char* separator = "";
     for (const int number : numbers) {
@@ -54,16 +93,15 @@
         text += separator;
         text += word;
     }
-    text += '\n';
+    text.EndLine();
 }
 
-void AppendSectionHead(std::string& text, std::string_view heading, int count) {
+void AppendSectionHead(TTextSink& text, std::string_view heading, int count) {
     text += heading;
     text += ' ';
     AppendNumber(text, count);
-    text += '\n';
-    text.append(kSectionRuleLength, kRuleCharacter);
-    text += '\n';
+    text.EndLine();
+    text.PutRule(kSectionRuleLength);
 }
 
 std::string_view ValueWord(const TInput& input) {
@@ -77,26 +115,25 @@
     return word ? word : "?";
 }
 
-} // namespace
-
-std::string CircuitText(const TCircuit& circuit, const std::string& titlePath) {
-    std::string text(kTitlePrefix);
+// The whole .vtx text of the circuit, line by line, for both ways of writing it.
+void AppendCircuit(TTextSink& text, const TCircuit& circuit, const std::string& titlePath) {
+    text += kTitlePrefix;
     // The title is one line of plain text whatever the path holds, so that the file reads
     // back and shows no terminal control when it is printed.
     for (const char c : titlePath) {
         const auto byte = static_cast<unsigned char>(c);
         text += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
-    text += '\n';
-    text.append(kTitleRuleLength, kRuleCharacter);
-    text += "\n\n";
+    text.EndLine();
+    text.PutRule(kTitleRuleLength);
+    text.EndLine();
 
     AppendSectionHead(text, kInputsHeading, circuit.Inputs().GetCount());
     int position = 0;
     for (const TInput* input : circuit.Inputs()) {
         AppendRecord(text, {position++, input->m_id, input->m_x, input->m_y}, ValueWord(*input));
     }
-    text += '\n';
+    text.EndLine();
 
     AppendSectionHead(text, kGatesHeading, circuit.Gates().GetCount());
     position = 0;
@@ -104,7 +141,7 @@
         AppendRecord(text, {position++, gate->m_id, gate->m_inputCount, gate->m_x, gate->m_y},
                      KindWord(*gate));
     }
-    text += '\n';
+    text.EndLine();
 
     const TPositions inputPositions = PositionsOf(circuit.Inputs());
     const TPositions gatePositions = PositionsOf(circuit.Gates());
@@ -114,7 +151,7 @@
         AppendRecord(text, {link->m_id, PositionOf(inputPositions, link->m_source),
                             PositionOf(gatePositions, link->m_target), link->m_endX, link->m_endY});
     }
-    text += '\n';
+    text.EndLine();
 
     AppendSectionHead(text, kGateLinksHeading, circuit.GateLinks().GetCount());
     for (const TGateLink* link : circuit.GateLinks()) {
@@ -122,10 +159,20 @@
                             PositionOf(gatePositions, link->m_target), link->m_startX,
                             link->m_startY, link->m_endX, link->m_endY});
     }
+}
+
+} // namespace
+
+std::string CircuitText(const TCircuit& circuit, const std::string& titlePath) {
+    std::string text;
+    TTextSink sink(text);
+    AppendCircuit(sink, circuit, titlePath);
     return text;
 }
 
 void WriteCircuit(std::ostream& out, const TCircuit& circuit, const std::string& titlePath) {
-    const std::string text = CircuitText(circuit, titlePath);
-    out.write(text.data(), std::streamsize(text.size()));
+    std::string piece;
+    TTextSink sink(piece, &out);
+    AppendCircuit(sink, circuit, titlePath);
+    sink.PassOn();
 }
